Several update dialog tests claim that the dialog stays open after a refusal or a failed merge, or that Escape cancels it. They check only result values that an untouched dialog already has, so a dialog that closes itself, or ignores Escape, would pass. The tests should tell an open dialog from a closed one in these cases. They should also cover closing after a merge, cancelling with the folders chosen, trying again in the same dialog, and a refused update that restarts nothing. Refused, failed and cancelled updates should be shown to leave the folders on disk unchanged.

The tests named `EachRefusalKeepsTheDialogOpen`, `AFailedMergeKeepsTheDialogOpen` and `AMergeThatRaisesOrIsRefusedSaysSoAndStaysOpen` promise that the dialog survives a refusal. What they check is `ModalResult`, which must be `platform::IDCANCEL`, and in the refusal table also `result()`, which must be 0. Neither value says whether the dialog is open.

Qt starts a `QDialog` with `result()` at 0, which is also `QDialog::Rejected`. `ModalResult` is documented as `IDOK` after a merge and `IDCANCEL` otherwise, so it is `IDCANCEL` before anything happens too. A form that shows its warning and then calls `reject()` ends with exactly the values the tests expect. The comment beside the `result()` check only claims to detect an accepted update, and that is indeed all it can detect.

Take the case "result empty text", with a valid update folder and an empty result path. If the handler reported the missing folder and then closed the dialog, the present lines would see one message, `ModalResult` 2 and `result()` 0, and would pass. With the form shown first and `isVisible()` checked afterwards, the same behaviour gives false where true is required, and the case fails by name.

Escape has the mirror problem. `EnterUpdatesAndEscapeCancels` never shows its form, so after the key it compares `QDialog::Rejected` and `IDCANCEL` with values that were already there. A form that ignored Escape altogether would pass. Once the form is shown, the key has to turn `isVisible()` from true to false, and that is an observable effect.

Visibility is therefore the right signal, and it needs the dialog to be shown in each of these tests. One test already calls `show()`, because `Click` needs laid-out buttons, but it never uses the form's visibility. Connecting to the `finished` signal would be an alternative. It would report closing, but each test would need a counter, and the form would still not be in the state a user has in front of them.

The setup is the same in each of these tests: a scripted service, its guard, a form, two texts. I put it in one struct, `TOpenDialog`, which fills the fields and shows the form. The member order matters: the service comes first, then the guard, then the form, so destruction runs form, guard, service. The refusal loop explains that order in a comment today, and the explanation moves to the struct, where the order is now decided.

Two small helpers state the outcomes. `ExpectStillOpen` requires a visible form together with the two result values checked before, so nothing is loosened. `ExpectClosed` requires a hidden form, the given modal result, and `Accepted` or `Rejected` to match it. They are plain functions, so a failure line points into the helper. The table loops therefore carry a `SCOPED_TRACE` with the case name, which also replaces the repeated `<< c.Name` in the refusal loop.

The second gap is what a refusal leaves on disk. The refusal table checks no folder at all, and the two failure tests look only at whether `s.Result` is empty. `Snapshot` from the test support records kinds, modes and bytes below a folder, so comparing it for the whole of `s.Base` before and after catches a damaged source and a leftover staging folder beside the result. The merge's header says that nothing is written into the current or update folder and that any failure drops the staging folder, so these checks follow from documented behaviour. In the failure tests the snapshot has to be taken after the deliberate damage, otherwise the test would compare against the healthy files.

The direct dialog tests also lack a success case. `MergesAndRestartsFromTheResult` goes through `OpenUpdateBinDlg` and sees the restart, but not the form's own final state. I want Enter and the update button each to merge, close the form with `IDOK` and leave both source folders byte for byte as they were. For a valid scene the expected values are one hidden form, `ModalResult` 1, `result()` 1 and no message.

Cancelling deserves filled fields. With empty ones, a cancel that started the update by mistake would at most produce a message and could never write anything. With `s.Update` and `s.Result` chosen, such a mistake would fill the result folder, and the snapshot would show it. Escape and the cancel button are both covered, and the button gets a real press and release, so its signal connection counts too. `Click` moves up beside the other helpers because it is now needed earlier in the file.

Staying open is only useful if the dialog still works afterwards. One test therefore takes a single form through three attempts: a missing update folder, a merge that raises through `TRaisingOps`, and then the form's own file operations. The first two attempts leave the form open with one and then two messages. The third adds no message, closes with `IDOK` and leaves a merged result. I call the handler directly there, since the connection is already tested by the clicks. A `TExceptionRecorder` is alive during the test so that the raised exception does not go to stderr.

The content check for a merged result is now needed in several places, so `ExpectMerged` takes over the lines from the restart test: `DM1I2` must exist and the child list of `DM1` must read "DM1I1 DM1I2". It also asserts that `DM1` was found before reading its record, because the present line dereferences the pointer without asking. I use it in the failed-start test as well. There the merge has succeeded and only the start was refused, so the updated documentation should still be in place. The header describes only the window coming back with a message in that case, so a cleanup of the result is improbable.

On the caller's side, `OpenUpdateBinDlg` is documented to hide the main window only after a merge. The cancelled case has no main window today, so it cannot notice one being hidden by mistake. I give it a shown `QMainWindow` that must stay visible, and the folders must match their snapshot. A new test uses `TRestart` with a missing result folder: the form refuses with one message, the handler returns `IDCANCEL`, and then no program starts, no exit code is requested and the window remains.

I leave the contents of the exception entries alone. The existing test counts them, and their exact unit and routine names are probably a matter for the form's own code, which still has to be checked before anything pins them. No product code has to change for any of this, since every new expectation restates behaviour that the headers or the present tests already describe.

@@ -44,6 +44,65 @@
     fs::create_directories(Result);
   }
 };
+
+// The dialog as a user has it: shown, with the given folders chosen and its messages recorded.
+// Guard is declared after Dialogs and so is destroyed before it; swapping the two would let the
+// guard outlive what it refers to.
+struct TOpenDialog {
+  platform::TScriptedDialogService Dialogs;
+  platform::TScopedDialogService Guard{Dialogs};
+  TUpdateBinForm Form;
+  TOpenDialog(const fs::path& current, const fs::path& update, const fs::path& result) : Form(nullptr, current) {
+    Form.Dir2Edit->setText(P(update));
+    Form.ResDirEdit->setText(P(result));
+    // Shown so that a test can see it close, and so that the buttons have their laid-out size and
+    // position before Click computes a centre.
+    Form.show();
+  }
+};
+
+// An untouched dialog has the same ModalResult and result() as a cancelled one, so only the
+// visibility tells a dialog that stayed open from one that closed itself.
+void ExpectStillOpen(const TUpdateBinForm& form) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ModalResult, platform::IDCANCEL);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+void ExpectClosed(const TUpdateBinForm& form, int modalResult) {
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ModalResult, modalResult);
+  EXPECT_EQ(form.result(), modalResult == platform::IDOK ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// The result of merging the folders of TDialogScene.
+void ExpectMerged(const fs::path& result) {
+  const auto entries = ReadEntries(result);
+  ASSERT_TRUE(FindEntry(entries, "DM1I2"));
+  ASSERT_TRUE(FindEntry(entries, "DM1"));
+  // Record[0] holds the child list joined by spaces, here both issues in the order the update
+  // gives them.
+  EXPECT_EQ(FindEntry(entries, "DM1")->Record[0], "DM1I1 DM1I2");
+}
+
+// sendEvent delivers synchronously, so whatever the key does is done when this returns.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Sends a real press and release to the middle of the button, so the signal connection is tested
+// too, not just the handler. Qt's buttons argument is the state after the event: left is held
+// after the press, nothing after the release.
+void Click(QWidget* button) {
+  const QPointF at(button->width() / 2.0, button->height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(button, &release);
+}
 
 TEST(UpdateBinForm, Design) {
   TDialogScene s;
@@ -116,55 +175,79 @@
       {"result missing", s.Update, s.Base / "missing", u8"Каталог обновленной документации не существует!"},
       {"result empty text", s.Update, fs::path(), u8"Каталог обновленной документации не существует!"},
   };
+  // No refusal may touch any of the folders, the sources included.
+  const auto before = Snapshot(s.Base.Path());
   for (const Case& c : cases) {
-    // A new service for each case keeps the count of messages at one. The guard is declared after
-    // the service and so is destroyed before it; swapping the two would let the guard outlive what
-    // it refers to.
-    platform::TScriptedDialogService dialogs;
-    platform::TScopedDialogService guard(dialogs);
-    TUpdateBinForm form(nullptr, s.Current);
-    form.Dir2Edit->setText(P(c.Update));
-    form.ResDirEdit->setText(P(c.Result));
-    form.UpdateBinSpeedBtnClick();
+    SCOPED_TRACE(c.Name);
+    // A new dialog with its own service for each case keeps the count of messages at one.
+    TOpenDialog d(s.Current, c.Update, c.Result);
+    d.Form.UpdateBinSpeedBtnClick();
     // An ASSERT, because the next lines index Messages[0].
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << c.Name;
-    EXPECT_EQ(dialogs.Messages[0].Text, Cp1251FromUtf8(c.Message)) << c.Name;
-    EXPECT_EQ(dialogs.Messages[0].Caption, Cp1251FromUtf8(u8"Внимание!"));
-    EXPECT_EQ(dialogs.Messages[0].Flags, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(form.ModalResult, platform::IDCANCEL) << c.Name;
-    // Zero is QDialog::Rejected; had the form accepted the update, this would be 1.
-    EXPECT_EQ(form.result(), 0) << c.Name;
-  }
-  // The current folder itself missing.
-  platform::TScriptedDialogService dialogs;
-  platform::TScopedDialogService guard(dialogs);
-  // Update and result are both valid here, which leaves the absent current folder as the one
-  // reason to refuse.
-  TUpdateBinForm form(nullptr, s.Base / "gone");
-  form.Dir2Edit->setText(P(s.Update));
-  form.ResDirEdit->setText(P(s.Result));
-  form.UpdateBinSpeedBtnClick();
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Каталог текущей документации не существует!"));
+    ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(d.Dialogs.Messages[0].Text, Cp1251FromUtf8(c.Message));
+    EXPECT_EQ(d.Dialogs.Messages[0].Caption, Cp1251FromUtf8(u8"Внимание!"));
+    EXPECT_EQ(d.Dialogs.Messages[0].Flags, platform::MB_OK | platform::MB_ICONWARNING);
+    ExpectStillOpen(d.Form);
+    EXPECT_EQ(Snapshot(s.Base.Path()), before);
+  }
+  // The current folder itself missing. Update and result are both valid here, which leaves the
+  // absent current folder as the one reason to refuse.
+  TOpenDialog d(s.Base / "gone", s.Update, s.Result);
+  d.Form.UpdateBinSpeedBtnClick();
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(d.Dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Каталог текущей документации не существует!"));
+  ExpectStillOpen(d.Form);
+  EXPECT_EQ(Snapshot(s.Base.Path()), before);
 }
 
 TEST(UpdateBinForm, EnterUpdatesAndEscapeCancels) {
   TDialogScene s;
-  platform::TScriptedDialogService dialogs;
-  platform::TScopedDialogService guard(dialogs);
-  TUpdateBinForm form(nullptr, s.Current);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers synchronously, so the message is already recorded when the next line counts
-  // it.
-  QApplication::sendEvent(form.Dir2Edit, &enter);
-  ASSERT_EQ(dialogs.Messages.size(), 1u);  // the update was tried: its folder is empty
+  TOpenDialog d(s.Current, fs::path(), fs::path());
+  PressKey(d.Form.Dir2Edit, Qt::Key_Return);
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);  // the update was tried: its folder is empty
   // Both fields are empty at this point, and the message names the update folder: it is checked
   // before the result folder.
-  EXPECT_EQ(dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Каталог обновлений не существует!"));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(form.ResDirEdit, &escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(form.ModalResult, platform::IDCANCEL);
+  EXPECT_EQ(d.Dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Каталог обновлений не существует!"));
+  ExpectStillOpen(d.Form);
+  PressKey(d.Form.ResDirEdit, Qt::Key_Escape);
+  ExpectClosed(d.Form, platform::IDCANCEL);
+}
+
+TEST(UpdateBinForm, AMergeClosesTheDialogAndKeepsItsSources) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Enter" : "the update button");
+    TDialogScene s;
+    const auto current = Snapshot(s.Current), update = Snapshot(s.Update);
+    TOpenDialog d(s.Current, s.Update, s.Result);
+    if (byKey) {
+      PressKey(d.Form.Dir2Edit, Qt::Key_Return);
+    } else {
+      Click(d.Form.UpdateBinSpeedBtn);
+    }
+    EXPECT_TRUE(d.Dialogs.Messages.empty());
+    ExpectClosed(d.Form, platform::IDOK);
+    ExpectMerged(s.Result);
+    EXPECT_EQ(Snapshot(s.Current), current);
+    EXPECT_EQ(Snapshot(s.Update), update);
+  }
+}
+
+TEST(UpdateBinForm, CancellingAFilledDialogWritesNothing) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the cancel button");
+    TDialogScene s;
+    const auto before = Snapshot(s.Base.Path());
+    // Both folders are valid, so an update started by mistake would fill the result.
+    TOpenDialog d(s.Current, s.Update, s.Result);
+    if (byKey) {
+      PressKey(d.Form.ResDirEdit, Qt::Key_Escape);
+    } else {
+      Click(d.Form.CancelSpeedBtn);
+    }
+    EXPECT_TRUE(d.Dialogs.Messages.empty());
+    ExpectClosed(d.Form, platform::IDCANCEL);
+    EXPECT_EQ(Snapshot(s.Base.Path()), before);
+  }
 }
 
 // OpenUpdateBinDlg with the dialog filled by the scripted service and the process service recording.
@@ -207,11 +290,7 @@
   EXPECT_EQ(r.Processes.Started[0].WorkDir, s.Result);
   EXPECT_EQ(r.Processes.ExitCode, 0);
   EXPECT_FALSE(r.Main.isVisible());
-  const auto entries = ReadEntries(s.Result);
-  ASSERT_TRUE(FindEntry(entries, "DM1I2"));
-  // Record[0] holds the child list joined by spaces, here both issues in the order the update
-  // gives them.
-  EXPECT_EQ(FindEntry(entries, "DM1")->Record[0], "DM1I1 DM1I2");
+  ExpectMerged(s.Result);
 }
 
 TEST(UpdateBinForm, AFailedStartShowsTheWindowAgain) {
@@ -236,6 +315,8 @@
     // over.
     EXPECT_FALSE(r.Processes.ExitCode) << c.Name;
     EXPECT_TRUE(r.Main.isVisible()) << c.Name;
+    // Only the start failed: the updated documentation is in place.
+    ExpectMerged(s.Result);
     ASSERT_EQ(r.Dialogs.Messages.size(), 1u) << c.Name;
     EXPECT_EQ(r.Dialogs.Messages[0].Text,
               Cp1251FromUtf8(u8"Не удалось запустить программу из каталога обновленной документации!"));
@@ -246,17 +327,15 @@
   TDialogScene s;
   // A current folder without a publication cannot be merged.
   fs::remove(s.Current / "index.bin");
-  platform::TScriptedDialogService dialogs;
-  platform::TScopedDialogService guard(dialogs);
-  TUpdateBinForm form(nullptr, s.Current);
-  form.Dir2Edit->setText(P(s.Update));
-  form.ResDirEdit->setText(P(s.Result));
-  form.UpdateBinSpeedBtnClick();
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Не удалось внести обновления!"));
-  EXPECT_EQ(form.ModalResult, platform::IDCANCEL);
-  // A failed merge must leave no partial output behind.
+  const auto before = Snapshot(s.Base.Path());
+  TOpenDialog d(s.Current, s.Update, s.Result);
+  d.Form.UpdateBinSpeedBtnClick();
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(d.Dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Не удалось внести обновления!"));
+  ExpectStillOpen(d.Form);
+  // A failed merge must leave no partial output behind, neither in the result nor beside it.
   EXPECT_TRUE(fs::is_empty(s.Result));
+  EXPECT_EQ(Snapshot(s.Base.Path()), before);
 }
 
 // File operations that raise where the staging folder would be made.
@@ -264,19 +343,6 @@
  public:
   fs::path MakeTempDir(const fs::path&) override { throw std::runtime_error("disk on fire"); }
 };
-
-// Sends a real press and release to the middle of the button, so the signal connection is tested
-// too, not just the handler. Qt's buttons argument is the state after the event: left is held
-// after the press, nothing after the release.
-void Click(QWidget* button) {
-  const QPointF at(button->width() / 2.0, button->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(button, &release);
-}
 
 TEST(UpdateBinForm, AMergeThatRaisesOrIsRefusedSaysSoAndStaysOpen) {
   struct TCase {
@@ -308,21 +374,16 @@
     TDialogScene s;
     // The damage is done before the form exists, so the merge reads the files already altered.
     c.make(s);
-    platform::TScriptedDialogService dialogs;
-    platform::TScopedDialogService guard(dialogs);
+    const auto before = Snapshot(s.Base.Path());
     TExceptionRecorder recorder;
-    TUpdateBinForm form(nullptr, s.Current);
-    if (c.raises) form.FileOps = &raising;
-    form.Dir2Edit->setText(P(s.Update));
-    form.ResDirEdit->setText(P(s.Result));
-    // Shown so that the button has its laid-out size and position before Click computes its
-    // centre.
-    form.show();
-    Click(form.UpdateBinSpeedBtn);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text,
+    TOpenDialog d(s.Current, s.Update, s.Result);
+    if (c.raises) d.Form.FileOps = &raising;
+    Click(d.Form.UpdateBinSpeedBtn);
+    ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(d.Dialogs.Messages[0].Text,
               Cp1251FromUtf8(u8"Не удалось внести обновления!") + Cp1251FromUtf8(c.reason));
-    EXPECT_EQ(form.ModalResult, platform::IDCANCEL);
+    ExpectStillOpen(d.Form);
+    EXPECT_EQ(Snapshot(s.Base.Path()), before);
     EXPECT_TRUE(fs::is_empty(s.Result));
     // Only the raised exception is reported to the recorder; a refusal over damaged files is an
     // ordinary result, told to the user through the reason after the newline.
@@ -330,13 +391,54 @@
   }
 }
 
+TEST(UpdateBinForm, ARefusedOrFailedUpdateCanBeTriedAgain) {
+  TDialogScene s;
+  TRaisingOps raising;
+  TExceptionRecorder recorder;  // keeps the raised exception off stderr
+  TOpenDialog d(s.Current, s.Base / "missing", s.Result);
+  d.Form.UpdateBinSpeedBtnClick();
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(d.Dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Каталог обновлений не существует!"));
+  ExpectStillOpen(d.Form);
+  // The folder is corrected, and now the merge itself raises.
+  d.Form.Dir2Edit->setText(P(s.Update));
+  d.Form.FileOps = &raising;
+  d.Form.UpdateBinSpeedBtnClick();
+  ASSERT_EQ(d.Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(d.Dialogs.Messages[1].Text, Cp1251FromUtf8(u8"Не удалось внести обновления!"));
+  ExpectStillOpen(d.Form);
+  // The same folders with the merge's own file operations.
+  d.Form.FileOps = nullptr;
+  d.Form.UpdateBinSpeedBtnClick();
+  EXPECT_EQ(d.Dialogs.Messages.size(), 2u);
+  ExpectClosed(d.Form, platform::IDOK);
+  ExpectMerged(s.Result);
+}
+
+TEST(UpdateBinForm, ARefusedUpdateStartsNothing) {
+  TDialogScene s;
+  TRestart r;
+  r.Run(s, s.Current / "HalvoBrowser", s.Base / "missing");
+  ASSERT_EQ(r.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(r.Dialogs.Messages[0].Text, Cp1251FromUtf8(u8"Каталог обновленной документации не существует!"));
+  EXPECT_TRUE(r.Processes.Started.empty());
+  EXPECT_FALSE(r.Processes.ExitCode);
+  EXPECT_TRUE(r.Main.isVisible());
+}
+
 TEST(UpdateBinForm, CancelledDialogStartsNothing) {
   TDialogScene s;
   platform::TScriptedDialogService dialogs;
   platform::TRecordingProcessService processes;
   platform::TScopedDialogService dg(dialogs);
   platform::TScopedProcessService pg(processes);
+  QMainWindow window;
+  window.show();
+  const auto before = Snapshot(s.Base.Path());
   OpenUpdateBinDlg({s.Current, s.Current / "HalvoBrowser"});  // no handler: the dialog answers cancel
+  // The main window is hidden only for a restart, and a cancel leads to none.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Snapshot(s.Base.Path()), before);
   // Proves that the dialog was really opened, so the empty process record below comes from the
   // cancel and not from a call that did nothing.
   EXPECT_EQ(dialogs.ModalShown, (std::vector<std::string>{"TUpdateBinForm"}));
